Every open event stream keeps its own full copy of each published event, so memory use and copying grow with the number of clients, although the bytes are identical. A stream also holds on to text its client has already received until that client catches up completely, so one that always trails slightly keeps accumulating old data. A published event should be held once for all streams waiting on it, and a stream should let go of each event once it is fully taken. Delivered bytes, their order, the backlog limit and how streams end must stay the same.

The hub formats an event once, and Send then hands the same std::string to Append on every live stream. Each Stream does m_Pending += text, which copies the bytes into a buffer of its own. The text is immutable from that point on, because streams only read it. The copies therefore buy nothing except independent read positions, and a read position does not need its own bytes.

The cost scales with the number of clients. The HTTP server's default limit is 32 open event streams, and the control service publishes both state snapshots and log text through this hub. For a 100,000 byte event and 8 streams that are not reading at that moment, the present code stores 800,000 bytes of identical text. With one shared text it is 100,000 bytes plus 8 pointers.

The second weakness is in how Take disposes of bytes. It advances m_Taken and clears m_Pending only when m_Taken reaches m_Pending.size(). If a client reads steadily but a new event always arrives before it finishes the previous one, that equality never holds. The bytes already sent then stay at the front of the string while new ones are added at the back. The limit check in Append does not notice, since it subtracts m_Taken and looks only at unread bytes.

Both problems come from the same choice of a single string per stream, so I want to replace that representation. Each Stream will hold a std::deque of std::shared_ptr<const std::string>, oldest first. m_Taken becomes the offset into the front text only, and a new member m_Unread carries the total number of bytes still to be delivered. Taking a whole text pops it from the deque, and the text itself is freed when the last stream holding it lets go.

A smaller remedy would be to erase the taken prefix from m_Pending now and then. That fixes the accumulation, but it moves the remaining bytes each time, needs a threshold to be reasonable, and leaves one copy per stream. A single log in the hub with an index per stream would also share the text, but the hub would then have to work out when the slowest stream has passed an entry, and Take would need the hub's lock. Reference counting gives the same lifetime rule with no extra bookkeeping and keeps Take under the stream's own lock.

Take has to produce the same bytes per call as before, so it cannot stop at the end of a text. It loops while the caller's buffer has room and the deque is not empty, copying the smaller of the remaining room and the remaining part of the front text. A caller with a large buffer therefore still gets several small events in one call, just as it does from the contiguous string.

As an example, take a greeting "abc", then the text "defgh", then Take with max 4. Today m_Pending is "abcdefgh", the call returns "abcd", and m_Taken is 4 with all 8 bytes still stored. With the queue, the call copies "abc", drops that text, copies "d" from the next one, and returns the same "abcd". Now m_Taken is 1 and m_Unread is 4.

Continuing that example, "ij" arrives and Take with max 4 is called again. Both versions return "efgh" and leave 2 bytes unread. The present code still stores the 10 bytes "abcdefghij" with m_Taken at 8, because the client never caught up. The queue stores only "ij" with m_Taken back at 0. That is the behaviour I am after: what a stream retains follows what is unread, apart from a front text that is only partly taken.

The limit must mean exactly what it means now. The present condition ends the stream when unread bytes plus the new text exceed m_Limit, so a sum equal to the limit is accepted. I keep that as m_Unread plus the text's size being at most m_Limit. With a limit of 8 and 6 unread bytes, a 2 byte text is queued and a 3 byte text is dropped and ends the stream, under both versions. The limit still counts text bytes only. The pointer kept per queued text is a small extra that I accept and do not count.

The greeting needs a little care. It goes into the stream without a limit check today, and m_Unread has to start at its size so that the first Append sees the same sum. An empty greeting is harmless: Take finds a front text of size 0, copies nothing, pops it and moves on. With max 0 the loop does not run, count is 0, and ended equals m_Ended, which matches the present result.

Append currently does two jobs through its bool end parameter, and Close calls it with an empty string and true. With a shared pointer as the argument, that call would pass a null pointer for a text that is never meant to be used. I prefer a separate End method on the stream. It sets m_Ended under the lock, does nothing if the stream has already ended, and wakes the server afterwards. What is queued stays queued, so a closed stream still delivers it before reporting the end.

While rewriting Append I also want its result decided under the lock. It finishes with return !m_Ended after the lock is released and after the waker has run, so it reads a member that another thread may be writing. A local bool set inside the locked block answers the more useful question of whether this text was accepted. Send ignores the result, so nothing that is delivered changes. Calling the waker outside the lock stays as it is, for the reason the comment there gives.

Send keeps its signature, which takes a const std::string&, because the header declares it. It makes one shared copy of the text after collecting the live streams, and only if there are any. That leaves one copy per event in place of one per stream. Subscribe wraps the greeting in the same way. Those texts are const, so several server threads can read one of them at once without a common lock, and the reference count is already safe across threads.

Tests should pin down the visible contract through Subscribe, Publish and Take. Useful cases are a Take that spans several events, a Take that stops inside one, two streams reading the same event at different speeds, and a text that exactly reaches the limit next to one that exceeds it by a byte. A closed stream with unread text should return all of it first and set ended only on the following call. The accumulation itself is harder to observe from outside, but a long run in which the reader always stays a few bytes behind would at least check that m_Taken and m_Unread stay consistent across many texts.

@@ -1,14 +1,16 @@
 /*
  * Fans Server-Sent Events out to every subscriber. Subscribe creates a Stream seeded with a
  * greeting and keeps only a weak pointer to it. Publish and KeepAlive format text, and Send
- * appends that text to each live stream; Close appends an end to all of them. Each Stream is a
- * bounded buffer that the server drains through Take on its own threads, woken through the waker
- * it set. Once a stream has ended, later appends are refused.
+ * appends that text to each live stream; Close ends all of them. Each Stream is a bounded queue of
+ * texts, which it shares with the other streams, so an event is held once however many clients
+ * wait for it. The server drains the queue through Take on its own threads, woken through the
+ * waker it set. Once a stream has ended, later appends are refused.
  */
 #include "Control/EventHub.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 namespace dsl
@@ -16,21 +18,34 @@
 class EventHub::Stream : public EventStream
 {
 public:
-    Stream(std::string first, size_t limit) : m_Pending(std::move(first)), m_Limit(limit) {}
+    // One event as sent. It never changes, so every stream can hold the same one.
+    using Text = std::shared_ptr<const std::string>;
+
+    Stream(Text first, size_t limit) : m_Unread(first->size()), m_Limit(limit)
+    {
+        m_Pending.push_back(std::move(first));
+    }
 
     size_t Take(char* buffer, size_t max, bool& ended) override
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // Copies from the unread part, which is m_Pending from m_Taken on. Once everything is
-        // taken the buffer is emptied, so it does not keep growing.
-        const size_t count = std::min(max, m_Pending.size() - m_Taken);
-        std::memcpy(buffer, m_Pending.data() + m_Taken, count);
-        m_Taken += count;
-        if (m_Taken == m_Pending.size())
+        // Fills the buffer from the oldest text on, crossing from one text to the next. A text is
+        // let go as soon as it is fully taken, and is freed once no other stream holds it.
+        size_t count = 0;
+        while (count < max && !m_Pending.empty())
         {
-            m_Pending.clear();
-            m_Taken = 0;
+            const std::string& front = *m_Pending.front();
+            const size_t part = std::min(max - count, front.size() - m_Taken);
+            std::memcpy(buffer + count, front.data() + m_Taken, part);
+            count += part;
+            m_Taken += part;
+            if (m_Taken == front.size())
+            {
+                m_Pending.pop_front();
+                m_Taken = 0;
+            }
         }
+        m_Unread -= count;
         // The end is reported only after every pending byte has been taken, so a closed or
         // overflowed stream still delivers what it holds.
         ended = count == 0 && m_Ended;
@@ -43,10 +58,12 @@
         m_Wake = std::move(wake);
     }
 
-    // False when the stream has ended (its client fell too far behind, or it was closed).
-    bool Append(const std::string& text, bool end)
+    // False when the text was not taken on: the stream has ended, or ends now because its client
+    // fell too far behind.
+    bool Append(const Text& text)
     {
         std::function<void()> wake;
+        bool accepted = false;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             if (m_Ended)
@@ -54,22 +71,43 @@
             // The bound applies to unread bytes. With the default 4 MiB limit, 10 bytes short of 4
             // MiB unread plus 20 new bytes exceeds it, so the new text is dropped and the stream
             // ends.
-            if (end || m_Pending.size() - m_Taken + text.size() > m_Limit)
+            accepted = m_Unread + text->size() <= m_Limit;
+            if (accepted)
+            {
+                m_Pending.push_back(text);
+                m_Unread += text->size();
+            }
+            else
                 m_Ended = true;
-            else
-                m_Pending += text;
             wake = m_Wake;
         }
         // Outside the lock: waking takes the server's locks, which call Take under theirs.
         if (wake)
             wake();
-        return !m_Ended;
+        return accepted;
+    }
+
+    // Refuses every later text; what is pending can still be taken.
+    void End()
+    {
+        std::function<void()> wake;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_Ended)
+                return;
+            m_Ended = true;
+            wake = m_Wake;
+        }
+        // Outside the lock, as in Append.
+        if (wake)
+            wake();
     }
 
 private:
     std::mutex m_Lock;
-    std::string m_Pending;
-    size_t m_Taken = 0;
+    std::deque<Text> m_Pending;  // oldest first
+    size_t m_Taken = 0;          // bytes already taken from the front text
+    size_t m_Unread;             // bytes not yet taken, over all pending texts
     const size_t m_Limit;
     bool m_Ended = false;
     std::function<void()> m_Wake;
@@ -104,13 +142,17 @@
         }
         m_Streams.assign(streams.begin(), streams.end());
     }
+    if (streams.empty())
+        return;
+    // The only copy made of the text: every stream holds this one.
+    const Stream::Text shared = std::make_shared<const std::string>(text);
     for (const std::shared_ptr<Stream>& stream : streams)
-        stream->Append(text, false);
+        stream->Append(shared);
 }
 
 std::shared_ptr<EventStream> EventHub::Subscribe(const std::string& greeting)
 {
-    auto stream = std::make_shared<Stream>(greeting, m_BacklogLimit);
+    auto stream = std::make_shared<Stream>(std::make_shared<const std::string>(greeting), m_BacklogLimit);
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Streams.push_back(stream);
     return stream;
@@ -130,7 +172,7 @@
         m_Streams.clear();
     }
     for (const std::shared_ptr<Stream>& stream : streams)
-        stream->Append({}, true);
+        stream->End();
 }
 
 size_t EventHub::StreamCount()
